The upload tests promise that a refused upload leaves no file behind, but their listing of the temporary directory misses files whose names start with a dot. A stray ".evil" would go unnoticed. Make the listing include hidden files, and prove that it does.

everyFile() walks the temporary directory and its "uploads" subdirectory and collects what entryList(QDir::Files) returns. In Qt, that filter leaves hidden entries out unless QDir::Hidden is given as well, and on Unix every name starting with a dot is hidden. The console refuses such names for uploads because the store hides dot-files, so this is exactly where the check matters. If a fault in the front wrote the file anyway under the user's name, everyFile() would still return an empty list, and a comparison with QStringList{} would pass.

Adding QDir::Hidden to the filter cures this at the source, so every comparison that uses everyFile() becomes stricter without being touched. I considered a recursive walk with QDirIterator, but the two directories are already named in the loop. Depth is not the fault here; the filter is. I don't expect the stricter listing to break a passing comparison: a fresh temporary directory has no hidden files of its own, and the console writes its uploads under names beginning with "upload-".

Take a file ".beside" in the temporary directory and ".inside" in "uploads". Under the present filter, everyFile() gives an empty list for both. With the hidden flag it gives ".beside" and then ".inside", because the loop visits the temporary directory first. A plain name such as "a.pfa" is listed either way.

The listing needs a test of its own, since an empty result looks the same whether the directories are clean or the check is blind. The test first uploads ".evil" with the token, expects BadName and finds nothing. It then creates one hidden file in each directory and expects both to be listed. Keeping one file per directory means the expected order does not depend on how names sort. Sending a real request first also matters for the fixture, because stopping the front before its thread has begun to serve is probably a race.

@@ -64,7 +64,9 @@
     // The empty name stands for the temporary directory itself, so files beside the upload
     // directory are found as well.
     for (const QString& sub : {QString(), QStringLiteral("uploads")}) {
-      for (const QString& f : QDir(dir_.filePath(sub)).entryList(QDir::Files)) found << f;
+      // Without QDir::Hidden, a file whose name starts with a dot would be passed over.
+      const QDir dir(dir_.filePath(sub));
+      for (const QString& f : dir.entryList(QDir::Files | QDir::Hidden)) found << f;
     }
     return found;
   }
@@ -109,6 +111,21 @@
   EXPECT_EQ(rebound->status, 421);
   // The same request with the Host that httplib sets is answered.
   EXPECT_EQ(client_->Get("/api/devices")->status, 200);
+}
+
+TEST_F(Front, ARefusedUploadIsLookedForUnderHiddenNamesToo) {
+  auto r = upload(".evil", "%!PS", changes());
+  ASSERT_TRUE(r) << httplib::to_string(r.error());
+  EXPECT_EQ(code(r), "BadName");
+  EXPECT_EQ(everyFile(), QStringList{});
+
+  // The empty list above means something only if a hidden file would show up in it, whether it
+  // lies beside the upload directory or inside it.
+  for (const char* name : {".beside", "uploads/.inside"}) {
+    QFile landed(dir_.filePath(name));
+    ASSERT_TRUE(landed.open(QIODevice::WriteOnly)) << name;
+  }
+  EXPECT_EQ(everyFile(), (QStringList{".beside", ".inside"}));
 }
 
 TEST_F(Front, UploadsLandInTheUploadDirectoryOnlyAndOnlyWithTheToken) {
